The tests for an unreachable secret store cover a save answered with Cancel, and a longer run in which the store comes back. They do not pin down what happens while the store stays away: whether its own read, write and remove calls report a reason, whether Retry asks again, whether a password typed for a site whose stored one could not be read is treated as new, and whether a trusted key can still be saved. Please cover these cases with the real store. An unreachable store must also not be mistaken for one without a password.

The first test adds one site with a password, saves while the bus address points at a missing socket, and lets the prompt answer Cancel. It checks the question, the message afterwards and that the password lands in no file. The other test has passwords stored beforehand, loses the bus, edits the list and then gets the bus back. Between them lies the ordinary situation of a user whose keyring does not answer for a whole session, and several promises about it are tested only indirectly or not at all.

The first gap is the store itself. SecretStore promises nullopt with an error when a read fails, and an empty string with no error when an entry is absent. That difference matters because the site list decides from it whether a password is unknown or does not exist. While the bus is away, the present checks reach the store only through CSiteArray, so a failing write or remove that left its error empty would be hard to trace. I want read, write and remove called directly, with the error cleared between the calls so that an old text cannot satisfy a later check.

For readAll I check only that it gives no map. Its contract allows nullopt both with and without an error, depending on whether the store failed or cannot list its entries. Without a Secret Service either could be right, so demanding a text would claim more than the interface says. I leave findByLabel out for a similar reason: a backend without labels legitimately finds nothing, and which answer an absent bus gives still has to be checked.

The second gap is Retry. The question tells the user to unlock the keyring and choose Retry, but the first test only ever answers Cancel. ScriptedPrompt takes its answers from a queue and says Cancel once the queue is empty, so a single true in answers gives exactly Retry followed by Cancel. With a site named "one", I expect two questions, both starting with the text for that site, and then a single message that the list was saved without its new password. The present test, with an empty queue, sees one question for the same site.

I considered bringing the bus back from the prompt's beforeAnswer hook, so that Retry succeeds. That is a tempting case, but the comment in the longer test says that the program keeps its first connection to a bus for good. A second test that starts without the bus and then reaches it would therefore conflict with the existing one when both run in one process. I keep the new cases entirely on the side where the bus is gone.

The same fact makes the order of the tests significant. GoogleTest runs the tests of a suite in definition order by default, so the test that reaches the bus has to stay last, and the new ones go before it. Nothing says so at the moment, and someone could easily append a case at the end and find the store answering. A short comment above that test records the reason.

The third gap is a site whose stored password could not be read and for which the user types one. CSiteArray says that unreadPassword holds an error until something takes that password's place. I load a list of "one" and "two" without the bus, and both sites should have an empty password and an error. After the canary goes into the first site, its error should be gone while the second site still has one. The following save should ask once, about "one", because only memory holds that password.

The second site is there for a purpose. With a single site, the test could not distinguish a save that asks only about new passwords from one that also asks about those it could not read. An empty password on "two" must not raise a question, so the expected count is one. After Cancel, neither the home folder nor the list folder may contain the canary.

In the same situation passwordNotFound should be false. It is documented as true only when the store answered and had nothing, which is a different message for the user. I check it for both loaded sites, and also in the longer test, right after the check that the unread site has a non-empty error. There the password really exists in the keyring, so confusing the two states would be plainly wrong.

The fourth case is saveTrust, which is documented as leaving the secret store alone. It therefore has to work without a bus and without asking anything. I set a certificate pin and a host key on "one", call saveTrust, and expect no question and no error message. A fresh load should then give both texts back unchanged. The values are only shaped like real ones, a prefix and a run of one letter, since the site list keeps such text as it stands.

The contract also says that every other byte of the file stays as it is. I do not want to fix where the new keys go inside the first section, because that is the writer's choice. The second section can be compared exactly, though: from "[Site2]" to the end of the file the text must be "[Site2]\r\nName=two\r\nServer=ftp.two\r\n", as it was written. The unread error must survive too, since saving a key does not supply a password.

Two of these cases need a list file that holds names and servers but no passwords. The longer test already assembles such text inside the loop that stores its passwords. I move that into listOf, which returns the same bytes: for "one" it gives "[Site1]\r\nName=one\r\nServer=ftp.one\r\n". The loop then only stores passwords, and the file is still written after it and before the bus goes away.

The beginning of the question and the final message are needed by several tests as well, so they become small functions that take the site's name. For "one" they produce the strings that the first test compares today, and its checks remain as strict as before. I prefer this to copying two long sentences into the new tests, where a change of wording would have to be repeated.

None of the new cases needs a running session bus, so they need no skip for a missing one and run even where the longer test skips itself. They depend on the fixture's address staying unreachable, which holds as long as nothing in the process has connected earlier. The comment at the top of the tests should mention the trusted key too, because that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The real secret store when no session bus answers: the list is still written, a new password
-// is asked about and then written nowhere, and what the store held before is still there once
-// the bus is back.
+// is asked about and then written nowhere, a trusted key is saved without it, and what the
+// store held before is still there once the bus is back.
 #include <gtest/gtest.h>
 
 #include "sites/CSiteArray.h"
@@ -38,6 +38,27 @@
             found.push_back(item.path().string());
     }
     return found;
+}
+
+// A site list with one section per name and no password in it.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string file;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        file += "[Site" + std::to_string(i + 1) + "]\r\nName=" + names[i] + "\r\nServer=ftp." + names[i] + "\r\n";
+    return file;
+}
+
+// How the question about a password the store refused begins; the store's error text follows.
+std::string questionStart(const std::string& name)
+{
+    return "The password of the site \"" + name + "\" could not be stored in the secret store. Error: ";
+}
+
+// What a save says after Cancel.
+std::string savedWithout(const std::string& name)
+{
+    return "The site list was saved without the new password of the site \"" + name + "\".";
 }
 
 class UnreachableKeyring : public testing::Test
@@ -73,12 +94,12 @@
     EXPECT_TRUE(array.SaveSites()); // the prompt answers Cancel
 
     ASSERT_EQ(prompt.questions.size(), 1U);
-    const std::string start = "The password of the site \"one\" could not be stored in the secret store. Error: ";
+    const std::string start = questionStart("one");
     const std::string end = "\n\nUnlock the keyring and choose Retry, or choose Cancel to save the site list without "
                             "this password.";
     EXPECT_EQ(prompt.questions[0].substr(0, start.size()), start);
     EXPECT_GT(prompt.questions[0].size(), start.size() + end.size()) << "the store's own error text follows";
-    EXPECT_EQ(prompt.errors, std::vector<std::string>{"The site list was saved without the new password of the site \"one\"."});
+    EXPECT_EQ(prompt.errors, std::vector<std::string>{savedWithout("one")});
     EXPECT_EQ(readFile(listPath).substr(0, 9), "[Site1]\r\n");
 
     CSiteArray loaded(store, prompt, listPath);
@@ -90,6 +111,90 @@
     EXPECT_EQ(filesWithCanary(listDir.path()), std::vector<std::string>{});
 }
 
+TEST_F(UnreachableKeyring, TheStoreSaysWhyItCannotReadWriteOrRemove)
+{
+    std::string error;
+    EXPECT_FALSE(store.read(listPath, "Site1", error).has_value()) << "only an absent entry is empty";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store.write(listPath, "Site1", "one", canary, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store.remove(listPath, "Site1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.readAll(listPath, error).has_value());
+    EXPECT_EQ(filesWithCanary(home.path()), std::vector<std::string>{});
+}
+
+TEST_F(UnreachableKeyring, RetryAsksAgainWhileTheBusStaysAway)
+{
+    CSiteArray array(store, prompt, listPath);
+    array.AddSite(new CSiteInfo("one", "ftp.one", 21, 1, "user", canary, "/"));
+    prompt.answers = {true}; // Retry, then Cancel
+
+    EXPECT_TRUE(array.SaveSites());
+
+    EXPECT_EQ(prompt.questions.size(), 2U);
+    const std::string start = questionStart("one");
+    for (const std::string& question : prompt.questions)
+        EXPECT_EQ(question.substr(0, start.size()), start);
+    EXPECT_EQ(prompt.errors, std::vector<std::string>{savedWithout("one")});
+    EXPECT_EQ(filesWithCanary(listDir.path()), std::vector<std::string>{});
+}
+
+TEST_F(UnreachableKeyring, APasswordTypedForAnUnreadOneIsNew)
+{
+    writeFile(listPath, listOf({"one", "two"}));
+    CSiteArray array(store, prompt, listPath);
+    array.LoadSites();
+    ASSERT_EQ(array.GetSiteCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(array.GetSite(i)->m_strPassword, "");
+        EXPECT_TRUE(array.unreadPassword(*array.GetSite(i)).has_value());
+        EXPECT_FALSE(array.passwordNotFound(*array.GetSite(i))) << "the store did not answer";
+    }
+
+    array.GetSite(0)->m_strPassword = canary;
+    EXPECT_FALSE(array.unreadPassword(*array.GetSite(0)).has_value());
+    EXPECT_TRUE(array.unreadPassword(*array.GetSite(1)).has_value());
+    EXPECT_TRUE(array.SaveSites());
+
+    ASSERT_EQ(prompt.questions.size(), 1U) << "the password still unread is not asked about";
+    const std::string start = questionStart("one");
+    EXPECT_EQ(prompt.questions[0].substr(0, start.size()), start);
+    EXPECT_EQ(prompt.errors, std::vector<std::string>{savedWithout("one")});
+    EXPECT_EQ(filesWithCanary(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(filesWithCanary(listDir.path()), std::vector<std::string>{});
+}
+
+TEST_F(UnreachableKeyring, ATrustedKeyIsSavedWithoutTheStore)
+{
+    const std::string pin = "sha256//" + std::string(43, 'A') + "=";
+    const std::string hostKey = "SHA256:" + std::string(43, 'B');
+    writeFile(listPath, listOf({"one", "two"}));
+    CSiteArray array(store, prompt, listPath);
+    array.LoadSites();
+    ASSERT_EQ(array.GetSiteCount(), 2);
+    array.GetSite(0)->m_tlsPin = pin;
+    array.GetSite(0)->m_hostKey = hostKey;
+
+    EXPECT_TRUE(array.saveTrust(*array.GetSite(0)));
+
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{});
+    EXPECT_EQ(prompt.errors, std::vector<std::string>{});
+    EXPECT_TRUE(array.unreadPassword(*array.GetSite(0)).has_value());
+    const std::string saved = readFile(listPath);
+    EXPECT_EQ(saved.substr(saved.find("[Site2]")), "[Site2]\r\nName=two\r\nServer=ftp.two\r\n");
+
+    CSiteArray loaded(store, prompt, listPath);
+    loaded.LoadSites();
+    ASSERT_EQ(loaded.GetSiteCount(), 2);
+    EXPECT_EQ(loaded.GetSite(0)->m_tlsPin, pin);
+    EXPECT_EQ(loaded.GetSite(0)->m_hostKey, hostKey);
+}
+
+// Stays the last test: it reaches the bus, and the program keeps that connection for good, so
+// the store would answer any test run after it in the same process.
 TEST_F(UnreachableKeyring, StoredPasswordsOutliveALoadEditAndCloseWithoutIt)
 {
     if (sessionBus.empty()) {
@@ -99,15 +204,13 @@
     }
     // Three sites whose passwords an earlier run stored. Written by another program, since this
     // one keeps its first connection to a bus for good and could not lose it again.
-    std::string file;
     const std::vector<std::string> names = {"one", "two", "three"};
     busBack();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string section = "Site" + std::to_string(i + 1);
-        file += "[" + section + "]\r\nName=" + names[i] + "\r\nServer=ftp." + names[i] + "\r\n";
         ASSERT_TRUE(storeWithSecretTool(KeychainSecretStore::serviceName(listPath), section, "earlier", "pw-" + names[i]));
     }
-    writeFile(listPath, file);
+    writeFile(listPath, listOf(names));
 
     busGone();
     {
@@ -117,6 +220,7 @@
         const std::optional<std::string> unread = array.unreadPassword(*array.GetSite(1));
         ASSERT_TRUE(unread.has_value());
         EXPECT_FALSE(unread->empty()) << "the store's own error text";
+        EXPECT_FALSE(array.passwordNotFound(*array.GetSite(1))) << "unknown is not the same as absent";
         array.RemoveSite(0);
         array.GetSite(1)->m_strPath = "/moved";
         array.AddSite(new CSiteInfo("four", "ftp.four", 21, 1, "user", canary, "/"));
